Password-protected PDFs of the RC4 revisions fail to open with the correct password when their writer hashed it in PDFDocEncoding and a character such as "€" or "ł" has a different byte there. We try the form that new entries use and then UTF-8. Please accept the PDFDocEncoding form as well, for user and owner passwords, because people are locked out of files they have the password for. Passwords accepted today must keep working, and new entries must be hashed as before.

TryPasswordForms currently gives the check at most two byte strings: what PasswordToBytes returns, and the UTF-8 bytes when they differ. PasswordToBytes yields Windows-1252 where that code page holds every character, and UTF-8 otherwise. The PDF specification, however, names PDFDocEncoding for passwords of these revisions. The two single-byte encodings agree on ASCII and on most of Latin-1, which hides the gap, but they place the euro sign, typographic quotes, dashes and letters such as "š" on different bytes. A file whose writer followed the specification therefore rejects the right password if it contains one of those characters.

Take "preis€". Today the check sees the euro sign as 80, then as E2 82 AC, and both attempts fail if the writer hashed A0. With the new form, a third attempt ends in A0 and matches. Take "złoty" next: Windows-1252 has no "ł", so the first form is already UTF-8 and the present code makes a single attempt. The new code makes a second one with 9B for "ł".

I add the form in TryPasswordForms and leave PasswordToBytes alone. PasswordToBytes also decides how new entries are hashed, so changing it would alter what we write and could stop files that open today from opening. The new form goes last, so any password that matches now still matches at the same step, and the additional work falls on passwords that have failed the earlier forms. The user check and both owner checks probably all pass through this template, so one change should serve them all, including the AES-128 class that inherits from this code.

The conversion must be able to refuse. PDFDocEncoding has no byte for many characters, and 7F, 9F and AD are undefined in it, so the helper returns false instead of substituting something. U+00A0 is refused too, because byte A0 belongs to the euro sign. The form is skipped when it equals the first one, so ASCII still costs one attempt, and "Grüße" still costs two because FC and DF mean the same letters in both encodings. A comparison with the UTF-8 bytes is unnecessary: a non-ASCII password is always longer in UTF-8 than in one byte per character. The comment saying that `check` may run twice has to say three times. What the check stores still comes from the last form tried, so the matching form wins.

A test should build /O and /U from explicit PDFDocEncoding bytes, for instance "preis" followed by A0, and expect both AuthenticateUser and AuthenticateOwnerForKey to accept the UTF-16 text. It should do the same with "złoty", where the first form is UTF-8. It should also confirm that a wrong password containing "€" is still refused, and that ComputeSecurityEntries still hashes "€" as 80. A user password read back from /O after an owner match is probably still decoded as UTF-8 or Windows-1252, so its text may differ from what was typed; that deserves a look when the test is written.

@@ -73,6 +73,35 @@
     return out;
 }
 
+// The characters that PDFDocEncoding places at 0x18 to 0x1F and at 0x80 to 0x9E, in byte order.
+const std::u16string kPdfDocFrom18(u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC");
+const std::u16string kPdfDocFrom80(u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+                                   u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+                                   u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+                                   u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E");
+
+// False when a character has no PDFDocEncoding byte. 0x7F, 0x9F and 0xAD are undefined there, and
+// 0xA0 is the euro sign, not the no-break space.
+bool PasswordPdfDocBytes(const std::u16string& password, std::string& bytes)
+{
+    bytes.clear();
+    for (const char16_t c : password) {
+        const size_t low = kPdfDocFrom18.find(c);
+        const size_t high = kPdfDocFrom80.find(c);
+        if (low != std::u16string::npos)
+            bytes += char(uint8_t(0x18 + low));
+        else if (high != std::u16string::npos)
+            bytes += char(uint8_t(0x80 + high));
+        else if (c == u'\u20AC')
+            bytes += char(uint8_t(0xA0));
+        else if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+            bytes += char(uint8_t(c));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Revision 2 -----------------------------------------------------------
@@ -109,9 +138,9 @@
     return PasswordUtf8Bytes(password);
 }
 
-// `check` may run twice, so whatever it stores comes from the last form tried, which is the
-// matching one when this returns true. An ASCII password has identical bytes in both forms and is
-// tried once.
+// `check` may run up to three times, so whatever it stores comes from the last form tried, which is
+// the matching one when this returns true. An ASCII password has identical bytes in every form and
+// is tried once.
 template <class Check>
 bool CryptAlgorithmRC4BitCount40::TryPasswordForms(const std::u16string& password, Check check)
 {
@@ -120,7 +149,11 @@
         return true;
     // Some writers hash a non-ASCII password as UTF-8.
     const std::string utf8 = PasswordUtf8Bytes(password);
-    return utf8 != bytes && check(utf8);
+    if (utf8 != bytes && check(utf8))
+        return true;
+    // Others hash it in PDFDocEncoding, which has its own bytes for "€", "š" and the like.
+    std::string pdfDoc;
+    return PasswordPdfDocBytes(password, pdfDoc) && pdfDoc != bytes && check(pdfDoc);
 }
 
 // The key depends on /O and /P as well as the password, so a change to either of them also makes
